Some negative expectations in the fire readiness tests can pass for the wrong reason. A person who never sees anything on a surface would pass, as would a vehicle that cannot look straight up, or a helmet that never reaches the hands. Make these cases fail when the result has another cause than the one they name, so that a regression there does not go unnoticed.

The sight table has one row in which a person looks, and it expects false. From (800, 0, 10) to (1200, 0, 10) the edge of the plateau should hide the target. If `has_line_of_sight` returned false for a person on any surface, that row would still pass, and the comment's conclusion that the allowance depends on who looks would rest on nothing. The row for the surface's range has the same weakness. It looks straight up from height 10 to height 260000 and expects false, so a check that fails on any vertical line would satisfy it too.

Each of these rows needs a counterpart that differs in as little as possible and expects true. For the person I use the same x positions at height 1000, which is above the 500 high plateau, and a second pair 400 apart on open ground at height 10. For the range I keep the position and direction and shorten the distance to 3000, from height 10 to height 3010. The open ground row already expects a vehicle to see over 3000, so this distance assumes nothing new about the range. I do not probe the exact limit, because these lines do not give its value. With a person who is always blind, the present row gets false and passes, while both new person rows expect true and fail.

The weapon model test has the same problem with null. Empty hands give a null model, and the helmet is expected to give null as well. If `hold(ITEM_KIND_HELMET)` left the hands empty, `fp_weapon_model()` would return null and the helmet row would pass without testing a helmet. `getWeapon()` returns the kind in the hands while ready and -1 otherwise, so comparing it with `c.kind` after `hold` settles this: in that failure it gives -1 against 31. The same call should give -1 before the first `hold`, which confirms that the first null really belongs to empty hands. I prefer `getWeapon()` to `heldKind()` because `hold` promises a kind that is ready, and only `getWeapon()` covers both facts.

The helmet is also the last kind held, so nothing shows that a model comes back after the null. Holding it between the rifle and the pistol covers that without a further row, and each kind still appears once, so the trace by kind stays unambiguous. I could also require the helmet's own body copy to be non-null, but whether the manager makes one for that kind would still have to be checked, so I leave it out.

The existing expectations stay as they are. The comment above the sight table has to change, because it says that the close pairs are 400 apart with the target inside the plateau, and that is not true of the new person pairs. The far row stays last, so the remark about the last case and its distance of 259990 still holds.

@@ -42,10 +42,13 @@
         bool person_looks;
         bool sees;
     };
-    // The close pairs are 400 apart, with the target at height 10 inside the 500 high plateau. A
-    // vehicle sees it all the same and a person does not, so the allowance depends on who looks.
+    // The pairs close by either side of the edge are 400 apart, with the target at height 10 inside
+    // the 500 high plateau. A vehicle sees it all the same and a person does not, so the allowance
+    // depends on who looks. The two person cases after them have nothing in the way, which shows
+    // that it is the edge that hides the target and that a person does see on a surface.
     // In the last case nothing stands between the two, and only the distance of 259990 hides the
-    // target.
+    // target. The case before it looks straight up from the same place, but only 3000 far, which
+    // shows that the direction is not what hides it.
     const sight_case cases[] = {
         {"in space the wall does not count", false, {0.0, 0.0, 10.0}, {3000.0, 0.0, 10.0}, false, true},
         {"across the wall", true, {0.0, 0.0, 10.0}, {3000.0, 0.0, 10.0}, false, false},
@@ -53,6 +56,9 @@
         {"on open ground", true, {-3000.0, 0.0, 10.0}, {0.0, 0.0, 10.0}, false, true},
         {"two vehicles close by either side of its edge", true, {800.0, 0.0, 10.0}, {1200.0, 0.0, 10.0}, false, true},
         {"a person close by either side of its edge", true, {800.0, 0.0, 10.0}, {1200.0, 0.0, 10.0}, true, false},
+        {"a person close by above its edge", true, {800.0, 0.0, 1000.0}, {1200.0, 0.0, 1000.0}, true, true},
+        {"a person close by on open ground", true, {-800.0, 0.0, 10.0}, {-400.0, 0.0, 10.0}, true, true},
+        {"straight up within the surface's range", true, {0.0, 0.0, 10.0}, {0.0, 0.0, 3010.0}, false, true},
         {"beyond the surface's range", true, {0.0, 0.0, 10.0}, {0.0, 0.0, 260000.0}, false, false},
     };
     for (const sight_case& c : cases) {
@@ -102,15 +108,20 @@
     dynamic person;
     person.items = new dvItemMgr;
     person.items->setup(inventory, false, 0, nullptr);
+    EXPECT_EQ(person.items->getWeapon(), -1) << "empty hands";
     EXPECT_EQ(person.fp_weapon_model(), nullptr) << "empty hands";
     struct held_case {
         int kind;
         bool weapon;
     };
-    for (const held_case c : {held_case{item_kit::kit_rifle, true}, held_case{item_kit::kit_pistol, true},
-                              held_case{ITEM_KIND_HELMET, false}}) {
+    // The helmet comes between the weapons, so that a model must come back after the null.
+    for (const held_case c : {held_case{item_kit::kit_rifle, true}, held_case{ITEM_KIND_HELMET, false},
+                              held_case{item_kit::kit_pistol, true}}) {
         SCOPED_TRACE(c.kind);
         person.items->hold(c.kind);
+        // Empty hands give a null model too, so the null for the helmet says something about the
+        // helmet only when it really is in the hands.
+        EXPECT_EQ(person.items->getWeapon(), c.kind);
         EXPECT_EQ(person.fp_weapon_model(), c.weapon ? person.items->bodyItemModel(c.kind) : nullptr);
         // The comparison above would also pass if both sides were null, so this makes sure that a
         // weapon really has a model.
